The benchmark of the reduced fractionated E(m) diagram runs on one setting only, one worker per core, and its CPU time sums every worker. It therefore cannot show how much sooner the diagram is finished when its ratios are shared among threads. We want the same diagram also timed by the wall clock on one, two and four workers and on one per core. The diagram is meant to be the same on any number of workers, so such a run should fail with a message when its values differ from a one-worker diagram. The existing diagram benchmark must keep its name and its inputs.

The diagram benchmark builds its model with `WaterMagmaModel w(2)` and goes straight on to the inputs, so it never chooses a number of workers. Its comment says that it runs on the workers of the machine and that the CPU time of the whole process is the diagram's cost. The registration agrees, since it asks for `MeasureProcessCPUTime()` and takes no argument. That answers one question well, namely how much computing the diagram needs.

It does not answer the question a user of the diagram has, which is how long the wait is. Process CPU time adds up the work of every thread. If four workers share the ratios perfectly, the sum stays about where it was with one worker while the wait falls to about a quarter. If the workers mostly wait for each other, the sum can look just as good while the wait hardly improves. With one setting only, there is also nothing to compare against.

The model already offers the control that is needed. `diagramWorkers` is a public member whose value 0 means one worker per core, and its header states that each point is computed on a model of its own, so that the diagram is the same on any number of workers. The benchmark can set this member before the loop, and nothing outside the benchmark has to change.

I considered giving the existing benchmark an argument for the workers. That would be shorter, but Google Benchmark puts arguments into the reported name, so `BM_FractionatedPyroclastDiagram` would no longer appear under the name it has today. Stored results or filters that use that name would probably stop matching. I therefore leave its registration alone and add `BM_FractionatedPyroclastDiagramOnWorkers` beside it.

Two benchmarks of one diagram must not drift apart in their inputs. The isobaric heating mode, the pyroclast and fractionation flags, the 40 batches and the saturation of 0.1 move into `reducedDiagramInfo()`, which both benchmarks call. The order inside it matters and stays as it is: `toInternalUnits` runs after the flags are set, and the saturation is assigned last. The existing benchmark receives the same record as before. The comment about the inputs moves with them, and the comment that remains above the benchmark describes the ratios, the workers and the CPU time.

The new registration uses `UseRealTime()` together with `MeasureProcessCPUTime()`. The time column is then the wait, the CPU column is still the work of the whole process, and the wall clock decides how many iterations are run. Reading the two columns side by side shows whether extra threads shorten the wait or only add work. `ArgName("workers")` labels the argument, so that the entry for 0 is not mistaken for a run without any workers.

Take the argument 4 as an example. Today no entry can ask for four workers; the single entry leaves the member at its default, which is one per core. With the new lines, `state.range(0)` is 4, `diagramWorkers` becomes 4 and the entry reports the wall time of that setting. With the argument 0 the member is set to 0, which is the setting the existing benchmark already uses, but now the wait is reported as well.

Timing several settings is only meaningful if they all compute the same diagram. The present check accepts any vector of 14 * 31, that is 434, values, whatever the values are. A diagram with two ratios swapped, or with one wrong work, would pass it. The new benchmark keeps the length check and then compares each value with a diagram drawn on one worker. That reference is a function-local static, so it is drawn once per process and before the timed loop, and it does not enter the measured time.

The comparison needs care with NaN, because the model reports a work whose end state was not found as NaN. A plain `==` would call two identical diagrams different as soon as both hold such a work at the same place. The `same` lambda therefore accepts a pair of NaN values as well as a pair of equal numbers: NaN against NaN matches, while 0.5 against NaN or against 0.5000001 does not. I use no tolerance, because the header promises the same diagram and not a close one. The four-iterator form of `std::equal` also returns false when the lengths differ, so a short reference cannot cause a read past its end.

The length is tested first, so a diagram with missing ratios still gets the message "the diagram left out ratios". A diagram that is complete but different gets "the diagram differs from that of one worker". Both tests look at the values of the last iteration. For the argument 1, the comparison shows that a second drawing on one worker repeats the first.

The behaviour to pin down is that all four arguments finish without an error and that the existing entry still appears under its old name. I rely on the header for the claim that the values do not depend on the number of workers, so the first run on a machine with several cores still has to confirm it. On a machine with fewer than four cores, the entry for four workers probably shows little gain over the one for two, which is a fair result and no failure. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,8 +1,10 @@
 // Magma-water energetics: one whole cycle (states 1 and 2, peak by heating,
 // reversible and irreversible expansions) per heating law, and one with the
-// pyroclast-heated expansion; a reduced fractionated E(m) diagram.
+// pyroclast-heated expansion; a reduced fractionated E(m) diagram, by its CPU
+// time and, on given numbers of workers, by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,21 @@
     info.cp *= 1000.0;
     info.L *= 1000.0;
     info.geothermalGradient *= 0.001;
+}
+
+// The inputs of a reduced instance of the fractionated pyroclast-heated E(m)
+// diagram of isobaric heating ("ep frac 800 pyroclast satu 0.1"): 40 batches
+// a ratio.
+WaterMagmaCalculationInfo reducedDiagramInfo()
+{
+    WaterMagmaCalculationInfo info;
+    info.heatingMode = 1;
+    info.pyroclastHeated = 1;
+    info.fractionation = 1;
+    info.fractionationCount = 40;
+    toInternalUnits(info);
+    info.saturation = 0.1;
+    return info;
 }
 
 void BM_WaterMagmaCycle(benchmark::State& state)
@@ -72,20 +89,12 @@
 }
 BENCHMARK(BM_HeatingDecompressionPath)->Unit(benchmark::kMillisecond);
 
-// A reduced instance of the fractionated pyroclast-heated E(m) diagram of
-// isobaric heating ("ep frac 800 pyroclast satu 0.1"): 40 batches a ratio,
-// the 14 ratios from 0.001 to 0.05, on the workers of the machine; the CPU
-// time of the whole process (every worker) is the diagram's cost.
+// The reduced diagram over the 14 ratios from 0.001 to 0.05, on one worker per
+// core; the CPU time of the whole process (every worker) is the diagram's cost.
 void BM_FractionatedPyroclastDiagram(benchmark::State& state)
 {
     WaterMagmaModel w(2);
-    WaterMagmaCalculationInfo info;
-    info.heatingMode = 1;
-    info.pyroclastHeated = 1;
-    info.fractionation = 1;
-    info.fractionationCount = 40;
-    toInternalUnits(info);
-    info.saturation = 0.1;
+    WaterMagmaCalculationInfo info = reducedDiagramInfo();
     std::vector<double> values;
     for (auto _ : state) {
         values.clear();
@@ -96,4 +105,37 @@
 }
 BENCHMARK(BM_FractionatedPyroclastDiagram)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The same diagram on a given number of workers, by the wall clock: the wait
+// for it as its ratios are shared out.  Its values must be those of a diagram
+// drawn on one worker.
+void BM_FractionatedPyroclastDiagramOnWorkers(benchmark::State& state)
+{
+    static const std::vector<double> oneWorker = [] {
+        WaterMagmaModel w(2);
+        w.diagramWorkers = 1;
+        WaterMagmaCalculationInfo info = reducedDiagramInfo();
+        std::vector<double> values;
+        w.drawWaterMagmaDiagram(info, 6, 0, &values, 0.001, 0.05);
+        return values;
+    }();
+    WaterMagmaModel w(2);
+    w.diagramWorkers = static_cast<unsigned>(state.range(0));
+    WaterMagmaCalculationInfo info = reducedDiagramInfo();
+    std::vector<double> values;
+    for (auto _ : state) {
+        values.clear();
+        w.drawWaterMagmaDiagram(info, 6, 0, &values, 0.001, 0.05);
+        benchmark::DoNotOptimize(values.data());
+    }
+    // A work whose end state was not found is NaN in both diagrams.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (values.size() != 14 * 31)
+        state.SkipWithError("the diagram left out ratios");
+    else if (!std::equal(values.begin(), values.end(), oneWorker.begin(), oneWorker.end(), same))
+        state.SkipWithError("the diagram differs from that of one worker");
+}
+// Argument: the number of workers, 0 for one per core.
+BENCHMARK(BM_FractionatedPyroclastDiagramOnWorkers)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
